The exponent scan tests do not cover a scan in which no step wins. The scan only accepts a misfit strictly below 1000000. When the misfits at all steps from 2 on reach that limit, it returns step 0, and the exponent for step 0 is 1. Please add cases for fully saturated misfits, for a scan where only the first grid point is below the limit, and for minima and flat misfits just below it. A fit that fails at every exponent depends on this fallback, so a change to the limit or its comparison should fail a test.

The helper `ScanWithMinimumAt` builds its misfit as `std::fabs(e - target)`, so the value at the minimum is practically zero and the values elsewhere are at most a few units. The constant misfits in the neighbouring cases are just as small: 0.0 against 5.0 in the first-point case, and 3.0 in the flat case. With inputs like these some step from 2 on always wins, and the tests never ask what happens when none does.

That outcome is real. `RunExponentScan` starts its best value at 1000000.0, its best step at 0, and replaces them only when a stored misfit is strictly smaller. `ScanExponent` is documented to give 1 for step 0. Since the callback is meant to return a saturated misfit, a curve that cannot be fitted at any exponent probably arrives here as 280 equal large values, so the fallback deserves the same protection as the tie and edge rules.

The least intrusive way to reach the limit is to let the existing helper lift its whole curve. I give `ScanWithMinimumAt` a second parameter, `lowest`, which is the misfit at the target and defaults to 0.0. Adding 0.0 to a non-negative distance leaves the value unchanged, so calls with one argument still run the same scan. A separate helper for high misfits would repeat the same lambda, and writing a lambda in each new case would hide the one number that matters.

The limit itself exists in the scan only as a literal inside the function, so the tests need their own copy. I name it `kMisfitLimit` and state in its comment that a misfit must be strictly below it to win. Repeating the value is deliberate: if someone changes the starting value of the scan, the tests should disagree with it instead of following along. Most of the new inputs are then written relative to that name, which shows on which side of the limit they lie.

Take a target of 1.5. With `lowest` left at 0.0 the helper returns 131, because the distance is smallest at that step. With `lowest` equal to `kMisfitLimit`, the smallest misfit is 1000000.0, which is not strictly below the limit, so the result is 0. With `lowest` at `kMisfitLimit - 0.005`, step 131 holds about 999999.995, while both of its neighbours are 0.01 further away and come to about 1000000.005. Step 131 is then the only candidate and has to win, and its exponent is 1.5.

The first grid point gives a sharper variant of its own rule. For a target of 0.20 the plain helper returns 2, since step 2 is the next best. If the same curve is lifted to `kMisfitLimit - 0.005`, step 1 is the only one below the limit and step 2 is already above it. The right answer is 0, not 1 and not 2. I add that next to the existing checks of this rule, together with a check that the exponent then falls back to 1.

The flat case deserves a check at the closest possible distance. A constant misfit of `std::nextafter(kMisfitLimit, 0.0)` is the largest double that still counts, so step 2 must win exactly as it does for 3.0. Together with the constant misfit at the limit itself, which must give 0, this pins the strict comparison from both sides. A tolerance slipped into the comparison or a switch to `<=` would break one of the two.

In the fully saturated case I also check that table entries 1 to 280 hold the misfits, because storing them does not depend on whether a step wins. At the upper edge, a minimum at 2.99 just below the limit must still return 280, and the exponent of that step is 1. This separates an edge winner from no winner, two results that share an exponent but differ in the step. I leave NaN misfits alone, since I know of no documented rule for them and a test would turn an accident into a contract.

@@ -11,11 +11,16 @@
 namespace tavorix {
 namespace {
 
+// The best misfit the scan starts from: a step must lie strictly below it to
+// win.
+constexpr double kMisfitLimit = 1000000.0;
+
 // Runs the scan on a misfit that is smallest at the grid exponent `target`
-// (its value rises with the distance from it).
-int ScanWithMinimumAt(double target) {
+// (its value rises from `lowest` with the distance from it).
+int ScanWithMinimumAt(double target, double lowest = 0.0) {
   std::array<double, 281> table{};
-  return RunExponentScan(table, [&](double e) { return std::fabs(e - target); });
+  return RunExponentScan(
+      table, [&](double e) { return lowest + std::fabs(e - target); });
 }
 
 TEST(ExponentScan, VisitsTheGridFrom020To299InOrder) {
@@ -50,6 +55,10 @@
   std::array<double, 281> table{};
   const int k = RunExponentScan(table, [](double e) { return e < 0.205 ? 0.0 : 5.0; });
   EXPECT_EQ(k, 2);
+  // Not even when it is the only point below the limit: then no step wins.
+  const int none = ScanWithMinimumAt(0.20, kMisfitLimit - 0.005);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(ScanExponent(none), 1.0);
 }
 
 TEST(ExponentScan, TheLowestStepWinsATie) {
@@ -61,6 +70,9 @@
   EXPECT_EQ(k, 31);
   // A flat misfit: step 2 is the first candidate.
   EXPECT_EQ(RunExponentScan(table, [](double) { return 3.0; }), 2);
+  // The same for the largest misfit that can still win.
+  const double nearly = std::nextafter(kMisfitLimit, 0.0);
+  EXPECT_EQ(RunExponentScan(table, [nearly](double) { return nearly; }), 2);
 }
 
 TEST(ExponentScan, InnerStepsKeepTheirExponent) {
@@ -69,6 +81,28 @@
   EXPECT_EQ(ScanExponent(3), 0.22);
   EXPECT_EQ(ScanExponent(279), 2.98);  // 2.98 as a double is not above 2.98
   EXPECT_EQ(ScanExponent(31), 0.5);
+}
+
+TEST(ExponentScan, NoStepWinsWhenEveryMisfitReachesTheLimit) {
+  std::array<double, 281> table{};
+  const int k = RunExponentScan(table, [](double) { return kMisfitLimit; });
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(ScanExponent(k), 1.0);
+  // The misfits are stored all the same.
+  for (int i = 1; i <= 280; ++i) EXPECT_EQ(table[i], kMisfitLimit) << i;
+  // A clear minimum does not win either while it sits on the limit.
+  EXPECT_EQ(ScanWithMinimumAt(1.5, kMisfitLimit), 0);
+}
+
+TEST(ExponentScan, AMinimumJustBelowTheLimitStillWins) {
+  // Only the step at the target lies below the limit.
+  const int inner = ScanWithMinimumAt(1.5, kMisfitLimit - 0.005);
+  EXPECT_EQ(inner, 131);
+  EXPECT_EQ(ScanExponent(inner), 1.5);
+  // At the upper edge the step wins as well, though its exponent is 1.
+  const int edge = ScanWithMinimumAt(2.99, kMisfitLimit - 0.005);
+  EXPECT_EQ(edge, 280);
+  EXPECT_EQ(ScanExponent(edge), 1.0);
 }
 
 TEST(ExponentScan, SnapsStrictlyInsideTheBandAroundOne) {
